The damaged-file test for the archive readers starts from just two sound files: a host-order SAC trace and a host-order, 32-bit SEG-Y trace whose samples are all 7. Big-endian files, 16-bit SEG-Y samples and the long SEG-Y sample count are therefore met only if random damage happens to produce them, and a reader that delivers SEG-Y samples from the wrong position can go unnoticed. Please have the test start from all of these forms, with samples that differ, confirm that each form reads correctly undamaged, and show that every form contributes accepted files.

The test builds its input from two specs. The `SacSpec` sets only its samples, and the `SegySpec` sets only 500 samples of value 7, so everything else keeps its default. In both specs `bigEndian` defaults to false, and in `SegySpec` `dataForm` defaults to 1, which means 32-bit samples. The loop then alternates between those two byte strings for 400 rounds. Whatever else the readers can handle is reached only when `Damage` happens to write the right bytes into the right header words.

That is a thin base for a test about damaged files of every kind. A big-endian SEG-Y trace has its words reversed group by group, as `kSwapGroups` in the header lays out, so damaging such a file probably exercises different code from damaging a host-order file. Random bytes can turn a 32-bit file into one that claims 16-bit samples, but they practically never turn a host-order header into a consistent big-endian one. The long count has the same problem: `sampleLength` must be exactly 32767 before the 32-bit count is consulted.

The constant sample value is a separate weakness. The comparison with `promised` is bit for bit, but on an undamaged sample region of identical values it proves little. If the reader began at sample 1 instead of sample 0 and still delivered the promised number of values from a file with bytes to spare, it would return 7 after 7 and `memcmp` would agree. With samples computed as `k * 37 % 2001 - 1000`, the first three are -1000, -963 and -926, so a shift by one sample puts -963 where -1000 belongs and the comparison fails.

I choose that formula because 37 and 2001 have no common factor, so all 500 values are different. They lie between -1000 and 1000, so they fit in 16 bits as well as in 32 and include both signs. The same list therefore serves both sample widths, and a missing sign extension would show up. Each value is also exact as a float, so with the default scale of 1 and gain of 1 the expected output is simply the written list converted to float.

The forms come from the fields the specs already offer. Two byte orders give two SAC forms. For SEG-Y, two byte orders, two sample widths and two places for the count give eight, so there are ten in all. For the long count I set `sampleLengthOverride` to 32767 and also set `numSampsOverride` to 500. Probably the writer would store the right 32-bit count without the second override, but stating it keeps the fixture from depending on that. Each form is written under its own name, so no file replaces a longer one.

I considered a separate loop per form with the existing body nested inside, but that would re-indent the whole test for no gain. Picking the form as `round % forms.size()` keeps the single loop and the alternation it already uses. With 100 rounds per form there are 1000 rounds, and the two SAC forms together still get 200, the share SAC has today. The extra rounds write and read files of a few kilobytes at most, so the cost should stay small.

A damaged form means something only if the undamaged one is read correctly, so the first pass over the forms leaves the bytes alone. In that pass a refusal is a problem in itself, and the delivered samples must equal the ones that were written. This check matters because `PromisedSac` and `PromisedSegy` are decoders too: if one of them and the reader misread big-endian data in the same way, comparing them with each other would find nothing. Comparing with the written samples closes that hole for every form.

These two outcomes go through the existing `problem` text and not through a direct expectation inside the branch. Standard output is being captured there, and a failure message printed by the test framework would probably be swallowed together with the reader's own output. `problem` is checked after `GetCapturedStdout`, so the message arrives. The check also names the form now, for example "big-endian 16-bit SEG-Y", where it could only say "SEG-Y" before.

The acceptance count needs the most thought. Today the test asks for more than 50 accepted files out of 400, taken together. Since 200 of those rounds are SAC, that bound could be met without one accepted SEG-Y file, and the SEG-Y half of the comparison would then be empty without anyone noticing. With ten forms a single total would hide even more, so I also count per form and name any form that falls short.

For the total I keep the present proportion: 50 of 400 is one in eight, so the bound becomes `rounds / 8`, which is 125 of 1000. The per-form bound is deliberately low, more than 5 of 100. About a third of the damaged rounds cut the file, which normally leaves too few samples, and the rounds with 40 random bytes often hit a field that matters. The rounds with only four damaged bytes should mostly survive, so I expect a few dozen accepted files per form. The sound round counts too, which means at least five accepted files per form are damaged ones.

As an example, take the form with big-endian 16-bit samples and a long count. Under the present lines no round starts from it, so nothing says whether it is read at all. Under the new lines one of the first ten rounds reads it untouched and requires 500 samples beginning -1000, -963, -926. The later rounds for that form cut it or overwrite some of its bytes, and each accepted result is compared with what the damaged header promises.

The seed stays as it is, so a failing round can be repeated, although the sequence of damaged files differs because the starting files and their order differ. The check that the file on disk is unchanged after reading still runs in every round, now for all ten forms. I expect the readers to pass, because their headers describe both widths and the long count, and the specs offer both byte orders. That still has to be confirmed by running the test, above all for damaged big-endian headers.

@@ -63,6 +63,47 @@
     return out;
 }
 
+// One form of trace file the readers take, written sound.
+struct Form {
+    std::string name;
+    bool isSac;
+    std::vector<float> samples;  // as a reader is to deliver them
+    std::string bytes;
+};
+
+// Both formats in both byte orders; SEG-Y also in both sample widths and with its sample count
+// in either place. No two SEG-Y samples are alike, so that a misplaced one shows.
+std::vector<Form> SoundForms(const fx::TempDir& tmp) {
+    std::vector<Form> forms;
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big-endian " : "host-order ";
+        fx::SacSpec sac;
+        sac.samples = fx::Signal(500, 0.01, 0, 1, 3);
+        sac.bigEndian = big;
+        const std::string sacName = order + "SAC";
+        fx::WriteSac(tmp / sacName, sac);
+        forms.push_back({sacName, true, sac.samples, fx::ReadText(tmp / sacName)});
+        for (const int dataForm : {1, 0}) {
+            for (const bool longCount : {false, true}) {
+                fx::SegySpec segy;
+                for (int k = 0; k < 500; ++k) segy.samples.push_back(k * 37 % 2001 - 1000);
+                segy.dataForm = dataForm;
+                segy.bigEndian = big;
+                if (longCount) {
+                    segy.sampleLengthOverride = 32767;
+                    segy.numSampsOverride = 500;
+                }
+                const std::string name =
+                    order + (dataForm == 1 ? "32-bit" : "16-bit") + " SEG-Y" + (longCount ? ", long count" : "");
+                fx::WriteSegy(tmp / name, segy);
+                const std::vector<float> samples(segy.samples.begin(), segy.samples.end());
+                forms.push_back({name, false, samples, fx::ReadText(tmp / name)});
+            }
+        }
+    }
+    return forms;
+}
+
 // Starts from a sound file and damages a few bytes or cuts it.
 std::string Damage(std::string bytes, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 2);
@@ -81,19 +122,19 @@
 
 TEST(CorruptInput, ReadersStayInsideTheFile) {
     fx::TempDir tmp;
-    fx::SacSpec sac;
-    sac.samples = fx::Signal(500, 0.01, 0, 1, 3);
-    fx::WriteSac(tmp / "ok.sac", sac);
-    fx::SegySpec segy;
-    segy.samples.assign(500, 7);
-    fx::WriteSegy(tmp / "ok.segy", segy);
-    const std::string sound[2] = {fx::ReadText(tmp / "ok.sac"), fx::ReadText(tmp / "ok.segy")};
+    const std::vector<Form> forms = SoundForms(tmp);
     std::mt19937 rng(20261216);
     std::vector<float> buf(4096);
-    int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
-        const bool isSac = round % 2 == 0;
-        const std::string bytes = Damage(sound[isSac ? 0 : 1], rng);
+    const std::size_t rounds = 100 * forms.size();
+    std::size_t accepted = 0;
+    std::vector<std::size_t> acceptedOf(forms.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t which = round % forms.size();
+        const Form& form = forms[which];
+        const bool isSac = form.isSac;
+        // The first pass over the forms leaves them undamaged: each must be read as written.
+        const bool sound = round < forms.size();
+        const std::string bytes = sound ? form.bytes : Damage(form.bytes, rng);
         fx::WriteText(tmp / "bad", bytes);
         std::unique_ptr<CData> src;
         if (isSac) {
@@ -106,6 +147,7 @@
         std::string problem;
         if (r == 1 && src->dDelta > 0) {
             ++accepted;
+            ++acceptedOf[which];
             // An accepted file delivers exactly the samples its header promises, bit for bit.
             const auto promised = isSac ? PromisedSac(bytes) : PromisedSegy(bytes);
             src->SeekRecord(0);
@@ -119,13 +161,19 @@
                           std::to_string(promised->size());
             } else if (std::memcmp(got.data(), promised->data(), got.size() * sizeof(float)) != 0) {
                 problem = "delivered other samples than the file holds";
+            } else if (sound && got != form.samples) {
+                problem = "delivered other samples than were written";
             }
+        } else if (sound) {
+            problem = "refused a sound file";
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(problem, "") << (isSac ? "SAC" : "SEG-Y") << ", round " << round;
+        EXPECT_EQ(problem, "") << form.name << ", round " << round;
         EXPECT_EQ(fx::ReadText(tmp / "bad"), bytes);
     }
-    EXPECT_GT(accepted, 50) << "too few damaged files were accepted for the comparison to mean anything";
+    EXPECT_GT(accepted, rounds / 8) << "too few damaged files were accepted for the comparison to mean anything";
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        EXPECT_GT(acceptedOf[k], 5U) << "too few accepted files of the form " << forms[k].name;
 }
 
 }  // namespace
